The tests for SettingsStore never ask `has()` anything, although it promises something `read()` cannot: some keys say yes just by having a row, even when the row holds no value. If `has()` started judging by the value, no test would notice. Please cover it for a missing key, a key whose row has no value, a key whose value was refused as too long, different letter case, keys that only resemble a stored one, deletion, and an older database with repeated keys. The two-workstation test should also confirm that its key is absent at the start.

`SettingsStore` has two ways to ask about a program setting by its key alone. `read()` returns the text and gives an empty string when the key has no row, while `has()` is declared as telling whether the key has a row at all, because some keys say yes by being there. The tests exercise `read()` heavily and never call `has()`, so the one promise that separates the two functions is unprotected.

The risk is concrete. Suppose `has()` were rewritten as a check that `read()` returns something non-empty. In the round trip test, `CHIAVE` holds `l'altro` just before it is deleted and reads as `QString()` afterwards, so that rewrite would look right there and every present check would still pass. It would be wrong only for a row without a value, and no present check asks `has()` about such a row.

The central case is therefore a row in `configurazione` with only `comando` filled in. I insert `SOLO_PRESENTE` with a direct `INSERT` instead of going through `WriteSetting()`, because how `WriteSetting()` treats an empty value is something I would have to check first, and the test should not depend on it. With that row in place, `read()` must give an empty string and `has()` must give true. The value-based version would give false at that point, so the new expectation fails exactly where it should.

A refused value deserves its own check before that insert. A value of 41 characters is one over `kMaxValueLength`, so `WriteSetting()` returns false and reports `kTooLong` followed by the key. For a key that counts by its mere presence, a leftover row would switch the setting on even though the operator was told it was not stored. So `has()` has to be false both before and after the refusal. The test also has to take the message, since `ScriptedDialogs` expects every message shown to be read.

Matching needs pinning from both sides. Text columns compare without regard to case, so `solo_presente` must find the row stored as `SOLO_PRESENTE`, and in the round trip test both `CHIAVE` and `chiave` must be found before the deletion and neither after it. On the other side, `SOLO` and `SOLO_PRESENTE_2` must not be found, because a prefix or a longer name is a different key. After the bare row is deleted the answer returns to false, and an ordinary write of `1` makes it true again, which shows that a row with a value counts just as one without does.

The older database test is the right home for the repeated case, since it already holds two `RISTO` rows and one `ALTRA` row once its writes are done. `has()` should be true for both keys: it asks whether there is a row, and a version that demanded exactly one match would wrongly deny `RISTO`. I place these checks next to the existing `read()` of `RISTO`, while the rows are still repeated, so no second setup is needed.

The two-workstation test says in its comment that the key is not there yet, but nothing verifies it. Asking `has()` for `RISTO_NUOVA` before `first.begin()` turns that premise into a check. I keep it outside the transaction so that the locking sequence the test depends on stays as it is. The answer must be false, because each test starts from a fresh schema database.

I considered testing `has()` only with keys written through `WriteSetting()`, which would be shorter, but those rows carry values and would leave the distinction from `read()` untested. I also leave out any expectation about keys in `keshop`: `has()` probably looks only at `configurazione`, yet its declaration does not say so, and a test should not settle that by guesswork. The comment at the top of the file should mention the new coverage, since it lists what the tests are for.

@@ -3,7 +3,8 @@
  * round trips, the 40-character limit reported through the dialogs, keys that compare without
  * regard to case, the unique index named by schema::settingKeyIndex, schema::guardSettingKeys
  * listing keys stored more than once, and a write from a second connection that must wait on the
- * first one's transaction. Each test gets a fresh schema database from the fixture.
+ * first one's transaction. SettingsStore::has is checked apart from the value, since a key can be
+ * there without one. Each test gets a fresh schema database from the fixture.
  */
 #include "frame/database.h"
 #include "frame/schema.h"
@@ -48,9 +49,39 @@
     EXPECT_EQ(data.db().selectValue(QStringLiteral("SELECT count(*) FROM configurazione")),
               QStringLiteral("1"));
 
+    // has() finds the row under either spelling until the key is deleted.
+    EXPECT_TRUE(settings.has(QStringLiteral("CHIAVE")));
+    EXPECT_TRUE(settings.has(QStringLiteral("chiave")));
     settings.DeleteSetting(QStringLiteral("CHIAVE"));
+    EXPECT_FALSE(settings.has(QStringLiteral("CHIAVE")));
+    EXPECT_FALSE(settings.has(QStringLiteral("chiave")));
     EXPECT_EQ(settings.read(QStringLiteral("CHIAVE")), QString());
     settings.DeleteSetting(QString()); // nothing to do, no error
+}
+
+// Some keys say yes just by being there: has() looks for the row, whatever its value.
+TEST_F(SettingsTest, AKeyWithoutAValueIsStillThere) {
+    const QString key = QStringLiteral("SOLO_PRESENTE");
+    EXPECT_FALSE(settings.has(key));
+    // A refused value must not leave a row behind, since the row alone would say yes.
+    EXPECT_FALSE(settings.WriteSetting(key, QString(41, QLatin1Char('a'))));
+    EXPECT_EQ(data.dialogs.takeTexts(), QStringList{kTooLong + key});
+    EXPECT_FALSE(settings.has(key));
+
+    // Only comando is filled in: read() answers as for a missing key, has() tells them apart.
+    data.db().execute(QStringLiteral("INSERT INTO configurazione (comando) VALUES (?)"), {key});
+    EXPECT_EQ(settings.read(key), QString());
+    EXPECT_TRUE(settings.has(key));
+    EXPECT_TRUE(settings.has(key.toLower()));
+    // The start of a stored key, or a longer name, is another key.
+    EXPECT_FALSE(settings.has(QStringLiteral("SOLO")));
+    EXPECT_FALSE(settings.has(key + QStringLiteral("_2")));
+
+    settings.DeleteSetting(key);
+    EXPECT_FALSE(settings.has(key));
+    // A row with a value counts just the same.
+    EXPECT_TRUE(settings.WriteSetting(key, QStringLiteral("1")));
+    EXPECT_TRUE(settings.has(key));
 }
 
 TEST_F(SettingsTest, SettingWithCodeAndShopSettings) {
@@ -124,6 +155,9 @@
     EXPECT_TRUE(settings.WriteSetting(QStringLiteral("RISTO"), QStringLiteral("NUOVA")));
     EXPECT_TRUE(settings.WriteSetting(QStringLiteral("ALTRA"), QStringLiteral("1")));
     EXPECT_EQ(settings.read(QStringLiteral("RISTO")), QStringLiteral("NUOVA"));
+    // A key is there whether it has one row or more.
+    EXPECT_TRUE(settings.has(QStringLiteral("RISTO")));
+    EXPECT_TRUE(settings.has(QStringLiteral("ALTRA")));
     // Two RISTO rows plus ALTRA: the write edited an existing row rather than adding one.
     EXPECT_EQ(db.selectValue(QStringLiteral("SELECT count(*) FROM configurazione")),
               QStringLiteral("3"));
@@ -139,6 +173,8 @@
 // waits for the first and then edits its row.
 TEST_F(SettingsTest, TwoWorkstationsWritingANewKeyLeaveOneRow) {
     Database& first = data.db();
+    // The key must really be new, or the second write would have a row to edit from the start.
+    EXPECT_FALSE(settings.has(QStringLiteral("RISTO_NUOVA")));
     // The first write stays uncommitted, so the second workstation's write must wait for it.
     first.begin();
     EXPECT_TRUE(settings.WriteSetting(QStringLiteral("RISTO_NUOVA"), QStringLiteral("PRIMA")));
